A value cell recognises only the keyboard hyphen as a minus, so an amount or rate pasted with a typographic minus or an en dash is not read as negative. Accept both wherever the hyphen works, including alone, so pasted values need no retyping.

In ReadValue the lambda takeSign removes a leading sign from t and records in negative whether it was a minus. It tests for '-' and '+' only. Text copied from a web page or a document often has U+2212, the real minus sign, or U+2013, the en dash, in that position. Neither character matches, so takeSign returns false and the character stays at the front of t. The rest of the function most likely finds no number in such a text. That matters because both the checklist tab and the season fee grid turn an empty result of ReadValue into 0 when they work out the value to store.

I widen what counts as a minus and keep the sign handling in takeSign. Replacing the dashes throughout the text before parsing would be shorter, but it would also touch characters in the middle of a text, where a dash is not a sign. A small isMinus in the anonymous namespace names the three accepted characters once, and takeSign uses its result both to recognise the sign and to set negative. I write the two new characters as code points, because they are hard to tell apart from a hyphen in an editor.

Take "−$5.00", written with U+2212. At present takeSign returns false, negative stays false and t is still "−$5.00". With the change takeSign returns true, negative is true and t is "$5.00", exactly as for "-$5.00". "+5" still leaves "5" with negative false. Since takeSign now reads t.at(0) directly, it has to return false first for an empty t, a case that startsWith handles by itself.

A dash with nothing after it now leaves t empty, just as a lone hyphen does, so it should read as 0 too. Tests should pin "−$5.00" and "–5" as -5, a lone en dash as 0, and the empty text as still 0. A text with a dash both before and after the symbol should still be refused, which I expect because signFirst skips the second takeSign call once a sign was taken before the symbol, but the test should confirm it.

@@ -109,6 +109,13 @@
     return t;
 }
 
+// The characters taken as the minus of a typed or pasted number: the hyphen of the keyboard, and
+// the minus sign (U+2212) and the en dash (U+2013) that documents and web pages often use instead.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
 } // namespace
 
 const std::vector<Config>& Table()
@@ -166,8 +173,11 @@
     QString t = text.trimmed();
     bool negative = false;
     auto takeSign = [&] {
-        if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-            negative = t.at(0) == QLatin1Char('-');
+        if (t.isEmpty())
+            return false;
+        const bool minus = isMinus(t.at(0));
+        if (minus || t.at(0) == QLatin1Char('+')) {
+            negative = minus;
             t = t.mid(1).trimmed();
             return true;
         }
